The test of a regeneration waiting beside a posting copes badly when one of its users goes wrong. A process that dies at start is waited for two minutes, and its output is not shown. If the row cannot be held, the scenario still runs. An exception while the holding thread is alive ends the whole test program. A child process that is never told to go on acts anyway. We want these failures to stop the test promptly, say what went wrong, and leave no thread behind. What the test demands of the ledger stays the same.

The test runs three users beside its own process. Two are child processes, `regeneracion` and `posteo`, and the third is a `std::thread` that holds a row on its own connection. When all goes well the helpers serve. When one of the users fails, though, the waits do not notice, and the test is slow, silent or fatal instead of clear.

`esperarFicheros` is the first case. It looks only at the files, sleeps 20 ms between looks and gives up once more than 120000 ms have passed. It never looks at the processes that are to write those files. The `ASSERT_TRUE` around it then reports a bare false, without the name of the missing file or anything the process printed.

Take a `regeneracion` that dies one second after its start. Under the present lines `listo-regenerar` never appears, so the loop runs for the full two minutes and the failure says nothing of the cause. Under the new lines the loop polls the process itself. Within about 20 ms of its end the wait returns `listo-regenerar: ended, ` followed by the process's output, and comparing that with the empty string prints it.

I keep one timer for both users rather than giving each its own 120 s. The children wait 180000 ms for their word, so a user that is ready at once must not stand idle through two full waits for the others. I also keep the files as the sign of readiness, because the children already write them and only the waiting side is at fault.

Polling a `QProcess` has one trap. `waitForFinished` answers false both on time-out and when the process has already finished. The present loop in `esperarBloqueados` relies on that answer alone, which works only while nobody else has noticed the end first. With more than one wait looking at the same process this becomes fragile, so the new helper waits up to 20 ms and then asks `state()`. A process that never started counts as ended too, which is the right answer here.

`esperarBloqueados(1)` is the second case. The call for the regeneration passes no process, so on PostgreSQL a regeneration that crashes or finishes without waiting costs the whole 60000 ms. The test then records false in `regeneracionEspera` and still tells the posting to go. The failure is reported only at the end, once the other waits are over.

The call for the posting is different on purpose: a posting that finishes beside the regeneration counts as true, so that the balance checks can show the damage. I therefore cannot simply make an ended process mean false. Each call has to say what an end means, false for the regeneration and true for the posting. With that answer at hand, the check on the regeneration can stand where the wait happens and stop the test there, with the regeneration's output beside it.

On SQLite nothing tells from outside that a session waits, so the helper still waits up to 700 ms and answers true for either process. I could demand there that the regeneration is still running after that moment, but this rests on how that backend takes its locks, which would have to be checked first. I leave that backend as undemanding as it is and say so in the comment.

The third case is the thread. Between its start and `usuario.join()` the test calls `esperarBloqueados`, which runs a statement through `con().execNative`, and that can throw a `DbError`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so one lost connection takes down the whole test program. An `ASSERT` in that stretch would do the same, which makes it unsafe to stop early there today.

A small local struct declared just after the thread solves this: its destructor sets `soltar` and joins if the thread is still joinable. It is destroyed before the thread, the flags and the two `QProcess` objects, so the row is let go first and any child still running is killed by its `QProcess` destructor afterwards. On the ordinary path the explicit release and join stay where they are, and the destructor finds nothing left to join. `std::jthread` would join by itself, but it knows nothing of `soltar`, so the hold loop would have to change as well.

With that in place, a failed hold can be caught at once. When the connection is refused, the thread stores the message in `falloRetencion` and sets `retenido` all the same. The present test then sends the regeneration off with no row held, and on PostgreSQL it probably waits 60 s for a lock that cannot come before it reaches the message. The new check compares `falloRetencion` with the empty string right after the wait on `retenido`. The read is safe, because the thread writes the text before it sets the atomic, and after a successful hold it writes again only once `soltar` is set. The check after the join remains, since the roll-back can fail too.

The last case is in the children. The loop of `listoYEsperar` ends either because the file is there or because 180000 ms have passed, and the caller cannot tell which. A posting that was never told to go then posts its entry anyway and prints `posted 1`, as if the scenario had taken place. This is not wholly remote: 120 s of waiting for the files and 60 s of waiting for the lock already add up to the child's 180 s. The function now answers whether the word came, and both children assert it before they write to the ledger, so a late child fails without printing the text the parent looks for.

The signal files deserve the same care. Both sides open them and ignore the result, so a file that cannot be created looks like a user who is merely slow. The parent now expects the open to succeed and names the file, and the child treats a failed open as not being ready to act.

The scenario itself pins down what matters, and I leave its demands alone: four rows, the sale last, a stock of 24, an average price of 5.4 and the warehouse stock of 24. On a healthy run the order of the signals is unchanged and the new checks see empty texts and true answers. I add no case that makes a user fail deliberately, because it would need a child process built to crash, and the value here is in the existing test reporting well. The files, the environment variables and the printed words between parent and children also keep their names.

@@ -18,29 +18,50 @@
 
 class SeveralUsersTest : public LedgerTest {
 protected:
-    bool esperarFicheros(const QStringList& nombres)
+    // A user who is a process, and the file it writes when it is ready.
+    struct Usuario {
+        QString listo;
+        QProcess* proceso;
+    };
+    // What a process has written and nobody has read yet; does not wait for more.
+    static QString dicho(QProcess& p)
+    {
+        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+    // Waits a moment for the end of a process; true when it has ended, also
+    // when it had before (waitForFinished alone answers false then).
+    static bool haTerminado(QProcess& p)
+    {
+        p.waitForFinished(20);
+        return p.state() == QProcess::NotRunning;
+    }
+    // Waits until the users are ready: the empty text. Else, on time-out or
+    // as soon as one ends without its file, which one it is and what it wrote.
+    QString esperarListos(const QList<Usuario>& usuarios)
     {
         QElapsedTimer t;
         t.start();
-        for (const QString& n : nombres)
-            while (!QFile::exists(dir.filePath(n))) {
-                if (t.elapsed() > 120000)
-                    return false;
-                QThread::msleep(20);
+        for (const Usuario& u : usuarios)
+            while (!QFile::exists(dir.filePath(u.listo))) {
+                const bool terminado = haTerminado(*u.proceso);
+                if (terminado || t.elapsed() > 120000)
+                    return u.listo + QLatin1String(terminado ? ": ended, " : ": time-out, ") + dicho(*u.proceso);
             }
-        return true;
-    }
-    void seguir(const QString& nombre) { QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly); }
-    // Waits until `sesiones` sessions of this database wait on a lock
-    // (PostgreSQL), or a moment (SQLite, whose waits are inside the
-    // library); or until `termina` ends. False on time-out.
-    bool esperarBloqueados(int sesiones, QProcess* termina = nullptr)
+        return QString();
+    }
+    void seguir(const QString& nombre)
+    {
+        EXPECT_TRUE(QFile(dir.filePath(nombre)).open(QIODevice::WriteOnly)) << s(nombre);
+    }
+    // Waits until `sesiones` sessions of this database wait on a lock, the
+    // last of them that of `usuario`; when its process ends instead, the
+    // answer is `siTermina`, at once. False on time-out. That is PostgreSQL;
+    // on SQLite, whose waits are inside the library, it waits a moment (or
+    // until the process ends) and answers true.
+    bool esperarBloqueados(int sesiones, QProcess& usuario, bool siTermina)
     {
         if (con().backend() == db::Backend::SQLite) {
-            if (termina)
-                termina->waitForFinished(700);
-            else
-                QThread::msleep(700);
+            usuario.waitForFinished(700);
             return true;
         }
         QElapsedTimer t;
@@ -49,8 +70,8 @@
             if (con().execNative(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
                                                 "wait_event_type = 'Lock'")) >= sesiones)
                 return true;
-            if (termina ? termina->waitForFinished(20) : (QThread::msleep(20), false))
-                return true;
+            if (haTerminado(usuario))
+                return siTermina;
         }
         return false;
     }
@@ -59,7 +80,7 @@
         if (p.state() != QProcess::NotRunning) {
             EXPECT_TRUE(p.waitForFinished(120000));
         }
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return dicho(p);
     }
 };
 
@@ -89,7 +110,7 @@
     QProcess regeneracion, posteo;
     otroProceso("SeveralUsersChild.DISABLED_Regenerates", {"VOSKELT_LEDGER_DATOS=R1|10/03/2026"}, &regeneracion);
     otroProceso("SeveralUsersChild.DISABLED_PostsAnEntry", {"VOSKELT_LEDGER_DIA=12"}, &posteo);
-    ASSERT_TRUE(esperarFicheros({"listo-regenerar", "listo-anotar"}));
+    ASSERT_EQ(s(esperarListos({{"listo-regenerar", &regeneracion}, {"listo-anotar", &posteo}})), "");
 
     // the user who holds the row, on a connection of his own
     const QString cadena = form().Database->GetConnectionString();
@@ -109,19 +130,30 @@
             retenido = true;
         }
     });
+    // lets the row go and ends the thread also when a check or an exception leaves the test early
+    struct AlSalir {
+        std::atomic<bool>& soltar;
+        std::thread& hilo;
+        ~AlSalir()
+        {
+            soltar = true;
+            if (hilo.joinable())
+                hilo.join();
+        }
+    } alSalir{soltar, usuario};
     while (!retenido)
         QThread::msleep(10);
+    ASSERT_EQ(s(falloRetencion), "");
 
     seguir("adelante-regenerar");
-    const bool regeneracionEspera = esperarBloqueados(1);
+    ASSERT_TRUE(esperarBloqueados(1, regeneracion, false)) << s(dicho(regeneracion));
     seguir("adelante-anotar");
     // the posting waits for the regeneration, or (what must not be) finishes beside it
-    EXPECT_TRUE(esperarBloqueados(2, &posteo));
+    EXPECT_TRUE(esperarBloqueados(2, posteo, true));
     soltar = true;
     usuario.join();
     const QString deRegeneracion = salida(regeneracion), dePosteo = salida(posteo);
     ASSERT_EQ(s(falloRetencion), "");
-    EXPECT_TRUE(regeneracionEspera);
     EXPECT_TRUE(deRegeneracion.contains("regenerated")) << s(deRegeneracion);
     EXPECT_TRUE(dePosteo.contains("posted 1")) << s(dePosteo);
 
@@ -136,14 +168,21 @@
 // A user of the test: ready once its module is made, it acts when told.
 class SeveralUsersChild : public ChildProcess {
 protected:
-    void listoYEsperar(const char* listo, const char* adelante)
+    // True when told to go on; false when it cannot say it is ready or the
+    // word does not come in time: the user must not act then.
+    bool listoYEsperar(const char* listo, const char* adelante)
     {
         const QString carpeta = qEnvironmentVariable("VOSKELT_DM_DIR") + QStringLiteral("/");
-        QFile(carpeta + QLatin1String(listo)).open(QIODevice::WriteOnly);
+        if (!QFile(carpeta + QLatin1String(listo)).open(QIODevice::WriteOnly))
+            return false;
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(carpeta + QLatin1String(adelante)) && t.elapsed() < 180000)
+        while (!QFile::exists(carpeta + QLatin1String(adelante))) {
+            if (t.elapsed() >= 180000)
+                return false;
             QThread::msleep(10);
+        }
+        return true;
     }
 };
 
@@ -152,7 +191,7 @@
     TMDAlmacenExt ext;
     TMDAlmacen alm;
     alm.PrecioMedio("R1");
-    listoYEsperar("listo-regenerar", "adelante-regenerar");
+    ASSERT_TRUE(listoYEsperar("listo-regenerar", "adelante-regenerar")) << "never told to regenerate";
     alm.RegeneraMovimientos(qEnvironmentVariable("VOSKELT_LEDGER_DATOS"), QString());
     printf("regenerated\n");
 }
@@ -162,7 +201,7 @@
     TMDAlmacenExt ext;
     TMDAlmacen alm;
     alm.PrecioMedio("R1");
-    listoYEsperar("listo-anotar", "adelante-anotar");
+    ASSERT_TRUE(listoYEsperar("listo-anotar", "adelante-anotar")) << "never told to post";
     int numero = 0;
     const bool ok = alm.InsertarMovimiento("R1", Dia(qEnvironmentVariableIntValue("VOSKELT_LEDGER_DIA")), Hora(10), "EC", 0,
                                            "W1", 5, 7, 35, 0, 0, "", TDateTime(0.0), "", "", "", numero, QString());
